The tests for the note's date line check that the requested time zone decides the hour, but not that it also decides the day. Please cover a moment that falls on different dates in UTC and Yangon, whichever of those zones the time passed in is expressed in, so that a note cannot show the wrong day unnoticed.

The Yangon assertion at the end of the `noteDate()` checks looks for `9:34` and nothing else, so it says nothing about the date in that zone. `noteDate()` promises the long date and the short time, both in the zone it is given. An implementation that converted the clock but took the date from the `QDateTime` as passed in would print the right hour next to a wrong day, and that assertion would accept it. The comment above it, "The zone decides the hour", describes only half of the contract.

A moment on either side of midnight exposes this. 20:00 UTC on 14 March 2026 is 2:30 on 15 March in Yangon, which is six and a half hours ahead. For that moment the Yangon line has to start with `March 15, 2026` and contain `2:30`, while the UTC line has to start with `March 14, 2026` and contain `8:00`. With the half-converted implementation, the same moment passed in as UTC gives 14 March with 2:30, which now fails.

The zone carried by the argument is a second way to go wrong, so I build the same moment twice, once in UTC and once in Yangon, and run both through the same four expectations. That covers conversion in both directions: the Yangon value has to go back to 14 March when UTC is requested. Before the loop I assert that the two values have equal milliseconds since the epoch. A mistake in the test's own arithmetic, or a machine with unexpected zone data, then stops there instead of looking like a formatting fault.

I prefer a separate test to more assertions on `when`, because the day question needs its own moment and its own explanation. I compare only the start of the string and the clock digits, because the separator between date and time probably depends on the ICU version. English is enough here, since the subject is the zone and not the locale. The comment at the top of the file should state the rule too, next to its remark about the locale and time zone.

@@ -2,7 +2,8 @@
  * Checks which practices each app language offers, the sentence suggested for each, and the raw
  * names that turn back into a practice. It also covers two text helpers: one shows hyphen lists
  * with bullets, the other writes a date. noteDate() is given its locale and time zone, so the
- * results do not depend on the machine's settings.
+ * results do not depend on the machine's settings. That zone decides the day as well as the hour,
+ * whatever zone the QDateTime itself is in.
  */
 #include "onboarding/practice/Practice.h"
 #include "onboarding/practice/SceneText.h"
@@ -85,3 +86,21 @@
     // The zone decides the hour.
     EXPECT_TRUE(noteDate(when, u"en_US"_s, QTimeZone("Asia/Yangon")).contains(u"9:34"_s));
 }
+
+TEST(PracticeScene, NoteDateTakesTheDayFromTheZoneGiven)
+{
+    // 20:00 UTC on 14 March is already 2:30 on 15 March in Yangon.
+    const QTimeZone yangon("Asia/Yangon");
+    const QDateTime inUtc(QDate(2026, 3, 14), QTime(20, 0), QTimeZone::utc());
+    const QDateTime inYangon(QDate(2026, 3, 15), QTime(2, 30), yangon);
+    ASSERT_EQ(inUtc.toMSecsSinceEpoch(), inYangon.toMSecsSinceEpoch());
+    // Both are the same moment, so the zone they are expressed in must not show.
+    for (const QDateTime& when : {inUtc, inYangon}) {
+        const QString there = noteDate(when, u"en_US"_s, yangon);
+        EXPECT_TRUE(there.startsWith(u"March 15, 2026"_s)) << there.toStdString();
+        EXPECT_TRUE(there.contains(u"2:30"_s)) << there.toStdString();
+        const QString utc = noteDate(when, u"en_US"_s, QTimeZone::utc());
+        EXPECT_TRUE(utc.startsWith(u"March 14, 2026"_s)) << utc.toStdString();
+        EXPECT_TRUE(utc.contains(u"8:00"_s)) << utc.toStdString();
+    }
+}
